Switching an open document between one and several columns should keep the way clients have set it to be displayed. Today the selection survives the switch, but a hidden end mark, a changed end mark colour, the hiding of an inactive selection and a replaced line break info fall back to what a new view starts with. A system window colour that changed while the document was open is lost in the same way. Carry these over to the other column mode, because a reader expects a layout switch to change only the layout. Opening a document should behave as before.

SetMultiColumn replaces the view object. It reads anchor and caret from the old view, calls ReleaseView, empties the proxy and stores the result of MakeView in m_view. The call to MakeView carries a position, the selection and a show mode, and nothing else about the old view. The selection survives because it is read out and passed on. Anything else a client has changed on the view goes away with the old object.

The affected settings are those with a getter and a setter on the view: IsShowEndMark, GetEndMarkColor, IsHideInactiveSelection and GetCharacterInfo. The view class starts with the end mark shown and with inactive selections not hidden, so a new view answers with those defaults. The comment beside the proxy call speaks only of listeners being kept. I still have to check that CBrowserViewProxy does not replay settings itself; if it did, it would set the same values again, which does no harm.

The background colour is lost for a different reason. On kWmSysColorChange, WindowProc gives WindowColor() to the open view but does not store it. m_background therefore keeps the colour from the time of opening, and MakeView uses that member for the view it constructs. Storing the new colour in m_background before passing it to the view closes this gap, and no colour has to be read again in SetMultiColumn. If a client has set its own background through the view, I cannot carry that over, because the view interface offers no getter for it.

For the two flags and the end mark colour I prefer a small snapshot class local to this source file. It reads the old view in its constructor and writes to the new view in ApplyTo. The alternative is to keep a copy of each setting as a member of the window, but clients change these settings through the view, so the window would not learn of the changes and the copies would go stale. Asking the old view at the moment of the switch always gives the current values.

The line break info takes another route. MakeView already takes it from m_characterInfo at construction, so I store the old view's value there before the old view is released. The new view is then laid out with the right info from the start, and no second layout is needed. OpenDocument replaces m_characterInfo with its own argument, so the value does not leak into the next document. Margins stay as they are: they belong to the window from Create, and replacing the stored ones would also affect documents opened later.

Order matters in two places. The snapshot has to be taken before ReleaseView, because that call empties m_view. ApplyTo has to run inside the existing try block, because a setter may repaint or lay out and therefore may throw. In that case the document should close as it does when MakeView fails, with its listeners told, instead of leaving a view that the proxy does not know. ApplyTo compares each flag first and calls the setter only on a difference, so a document with default flags causes no flag calls. The colour is set unconditionally, since I do not want to rely on a comparison operator for CColor.

Take a document in one column where a client has called SetShowEndMark(false), followed by SetMultiColumn(true). Under the present lines the new view reports IsShowEndMark() as true, and the mark reappears. Under the new lines the snapshot holds false, the new view starts with true, the two differ, and the setter turns the mark off. Similarly, if the window colour goes from white to black while the document is open, the switch today builds a white view; with m_background updated it builds a black one.

A test should set the flags, the colour and another line break info through GetView(), switch to several columns and back, and read the same values after each switch. It should also confirm that anchor and caret are unchanged. A second case should send the system colour message with a changed colour and then switch. The choice of show mode, 3 for a caret at the document's end and 2 otherwise, keeps its expression, so checks on where the caret appears should hold. Whether hiding the end mark shifts the layout slightly after construction still has to be checked.

@@ -29,6 +29,32 @@
 
 constexpr uint32_t kWmSysColorChange = 0x0015;
 constexpr uint32_t kWmSettingChange = 0x001A;
+
+// The display settings that clients change on a view and that are not among the arguments of a
+// view's construction. SetMultiColumn reads them from the old view and applies them to the one
+// that replaces it.
+class CViewSettings {
+ public:
+  explicit CViewSettings(fenk::IBrowserView& view)
+      : m_hideInactiveSelection(view.IsHideInactiveSelection()),
+        m_showEndMark(view.IsShowEndMark()),
+        m_endMarkColor(view.GetEndMarkColor()) {}
+
+  // A flag that the view already has is not set again, which spares it the work of a change. The
+  // colour comes before the flag, so a mark that is shown has its colour by then.
+  void ApplyTo(fenk::IBrowserView& view) const {
+    if (view.IsHideInactiveSelection() != m_hideInactiveSelection) {
+      view.SetHideInactiveSelection(m_hideInactiveSelection);
+    }
+    view.SetEndMarkColor(m_endMarkColor);
+    if (view.IsShowEndMark() != m_showEndMark) view.SetShowEndMark(m_showEndMark);
+  }
+
+ private:
+  bool m_hideInactiveSelection;
+  bool m_showEndMark;
+  sggui::CColor m_endMarkColor;
+};
 
 }  // namespace browserwnd
 
@@ -264,8 +290,12 @@
   if (!IsDocumentOpen()) return;
   int32_t anchor = 0;
   int32_t caret = 0;
-  // The selection has to be read before ReleaseView, which empties m_view.
+  // The selection and the settings have to be read before ReleaseView, which empties m_view.
   m_view->GetSelection(anchor, caret);
+  const browserwnd::CViewSettings settings(*m_view);
+  // MakeView constructs with the stored line break info, so one that a client set on the view is
+  // stored here. The next OpenDocument overwrites it with its own argument.
+  m_characterInfo = m_view->GetCharacterInfo();
   ReleaseView();
   // False keeps the listeners that clients set through the proxy, where opening and closing pass
   // true.
@@ -275,6 +305,8 @@
     // The caret doubles as the initial position. With the document ending at 200, a caret at 200
     // gives mode 3 (bottom) and one at 150 gives mode 2 (centred).
     m_view = MakeView(caret, anchor, caret, caret >= end ? 3 : 2);
+    // Still inside the try: a view that cannot take its settings counts as one that cannot be made.
+    settings.ApplyTo(*m_view);
   } catch (...) {
     // The document is gone with the view, and closed as any other: its
     // listeners (a derived window's readers among them) hear of it. The
@@ -466,8 +498,11 @@
     return reinterpret_cast<platform::LResult>(
         static_cast<sgctls::accessibility::IAccessibleObject*>(&m_accessibleObject));
   }
-  if (message == browserwnd::kWmSysColorChange && IsDocumentOpen())
-    m_view->SetBackgroundColor(WindowColor());
+  if (message == browserwnd::kWmSysColorChange && IsDocumentOpen()) {
+    // Stored as well, because MakeView gives this colour to the view of the other column mode.
+    m_background = WindowColor();
+    m_view->SetBackgroundColor(m_background);
+  }
   // The desktop's fonts or resolution changed: the text is measured anew
   // in the fonts the faces now get, as it is drawn in them.
   if (message == browserwnd::kWmSettingChange && IsDocumentOpen()) m_view->RebuildLayout();
